The busy guard tests never exercise two of the queries that the guard offers: busy_holder, which tells which job holds an application folder, and busy_held_here, which tells whether this process holds it. A wrong answer from either would go unnoticed. Please cover both for a job in this process, for a job in another copy of the app, for a folder whose lock file can't be opened, and for a folder that nobody holds, including one with a leftover busy.json. The tests should also show that asking takes no guard and leaves an idle folder as it was.

The header of the guard declares three read-only questions: busy_lock_held_elsewhere, busy_held_here and busy_holder. The tests put only the first of them to use. NoLockFileMeansNobodyHoldsIt is a good example, because it asks busy_lock_held_elsewhere about a missing folder, checks that the folder is still missing, and stops there. The other two functions could answer anything and this test program would still pass.

That gap matters because the untested answers are richer than a plain yes or no. busy_holder has three outcomes: nobody holds the folder, somebody holds it and the job is known, or somebody holds it and the job can't be read. Confusing the first outcome with the third is an easy mistake, since both lack a job, yet one means the folder is free and the other means it is taken.

I settle first what may be expected. The header says that busy_holder names the holder in this process or in another copy, that it is empty when nobody holds the guard, and that it takes nothing and changes nothing. busy_held_here speaks for this process alone. Job also has a pid field, but the header doesn't say what busy_holder puts there, so I compare only the label and the stop text.

The comparison of a named holder recurs, so it deserves one helper, expect_holder, placed next to start_holder. It asserts that there is a holder, then that its job is known, and only then reads the label and the stop text. Without those two assertions, a failing query would mean dereferencing an empty optional instead of reporting a clean failure. A SCOPED_TRACE with the expected label tells which call went wrong.

For a job in this process, I want one test that follows the guard through its life. Before begin_busy, both queries find nobody. After it, busy_held_here is true and busy_holder gives "getting the game ready to play" with "Stop waiting". After write_busy_file relabels the job to "fixing your setup" without a stop text, the holder must show the new label and an empty stop. Checking the empty stop matters, because a stale button text would be wrong there.

The same test asks about a second folder, "other", while the first one is held. The header calls the guard a process-wide flag, so an implementation that looks at the flag and forgets the folder would answer true for "other". Expecting false and an empty holder rules that out. A refused begin_busy must also leave the running job's label as it was, so the test asks again after the refusal.

Release has two routes, and I check both. Moving the guard into a BusyGuard in an inner scope must keep busy_held_here true until that scope ends, and then both queries must find nobody. With end_busy the guard object is still alive, which makes it a separate case: the answer has to follow the release and not the lifetime of the object.

The test with a directory named busy.lock is worth extending as well. There the claim rests on this process alone, and the present lines show only that a second claim is refused. I expect busy_held_here to be true, the holder to be "checking your setup", and busy_lock_held_elsewhere to be false, since the header promises false for a lock that can't be opened. After end_busy, the folder must read as free again.

The cross-process case needs a real second process, and start_holder already provides one that has taken the guard by the time it returns. From here, busy_held_here must be false while busy_holder has a value. For the holder's own job, I compare two answers instead of repeating its label: busy_error built from the job that busy_holder returns must give the same message and fix as the refusal from begin_busy. A player should not be told two different things about one job.

After that, the test rewrites busy.json while the other copy keeps the lock. With {"what":"checking your setup"} the holder must carry that label and no stop text. With the text not json, busy_holder must still have a value, but its job must be empty. This is the outcome most easily mistaken for a free folder, so I assert both halves, and also that the file still reads not json afterwards.

I could add these checks to the existing kill test, but it already follows refusal texts, stale files and a takeover. Weaving more questions into it would make its failures harder to read. A separate test costs one more child process and keeps its subject clear. It ends the child with SIGKILL, waits for it, and then expects no holder.

A leftover busy.json deserves its own small test that needs no child. The folder gets an empty busy.lock and a busy.json that names "checking your setup", which is what a crash leaves behind. If busy_holder trusted busy.json without looking at the lock, it would report that job forever, and today nothing here would catch it. With the new test, that answer fails, because an empty holder is expected.

This is also the right place to pin down that asking changes nothing. entries_below records the files and their contents before the three queries, and the same map must come back after them. A begin_busy at the end must succeed, which shows that no query kept the guard. For the missing folder, all three questions must find nobody and "nothing" must still not exist, so the comment there has to speak of every query.

The comment at the top lists what the tests cover, so it should mention the two queries too. Nothing in the guard itself has to change, and no existing check is loosened. The timing risk stays low: the cross-process test starts only once the holding file is there, and the child is reaped before the folder is expected to be free. I have not run any of this, so the expectations rest on what the header promises and on the refusals that the tests already check.

@@ -6,7 +6,8 @@
  * filtered down to BusyHolder, which takes the guard, creates a "holding" file and then waits for
  * a "release" file. The parent syncs on those files, then kills or releases the holder. Other
  * tests cover relabelling with write_busy_file, release by destruction or end_busy, a lock path
- * that can't be opened, and spawned programs not keeping the lock.
+ * that can't be opened, spawned programs not keeping the lock, and the queries busy_holder and
+ * busy_held_here, which tell who holds a folder without taking it.
  */
 #include "core/busy_guard.h"
 
@@ -65,6 +66,18 @@
         env, dir / "holder");
     EXPECT_TRUE(wait_for_file(home / "holding", 30s)) << child->stderr_text();
     return child;
+}
+
+// Expects the guard of `home` to be held, here or elsewhere, by a job with this label and stop
+// text.
+void expect_holder(const fs::path& home, const std::string& what,
+                   const std::optional<std::string>& stop) {
+    SCOPED_TRACE("expected job: " + what);
+    const auto holder = busy_holder(home);
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_TRUE(holder->job.has_value());
+    EXPECT_EQ(holder->job->what, what);
+    EXPECT_EQ(holder->job->stop, stop);
 }
 
 TEST(BusyHolder, HoldsTheGuardUntilReleased) {
@@ -161,6 +174,43 @@
               "{\"what\":\"fixing your setup\",\"pid\":" + std::to_string(::getpid()) + "}");
 }
 
+// The queries follow a job of this process from its claim through a relabel to its release, and
+// answer for its own folder only.
+TEST(BusyGuard, TheHolderInThisProcessIsNamedUntilItsRelease) {
+    TempDir dir;
+    const AppPaths paths = paths_in(dir / "apphome");
+    const fs::path& home = paths.app_home;
+    EXPECT_FALSE(busy_held_here(home));
+    EXPECT_FALSE(busy_holder(home).has_value());
+
+    auto guard = begin_busy(paths, "getting the game ready to play", "Stop waiting");
+    ASSERT_TRUE(guard.ok());
+    EXPECT_TRUE(busy_held_here(home));
+    expect_holder(home, "getting the game ready to play", "Stop waiting");
+    write_busy_file(paths, "fixing your setup", std::nullopt);
+    expect_holder(home, "fixing your setup", std::nullopt);
+    // A refused claim doesn't become the holder.
+    EXPECT_FALSE(begin_busy(paths, "x", std::nullopt).ok());
+    expect_holder(home, "fixing your setup", std::nullopt);
+
+    EXPECT_FALSE(busy_held_here(dir / "other"));
+    EXPECT_FALSE(busy_holder(dir / "other").has_value());
+
+    {
+        BusyGuard moved = std::move(guard).value();
+        EXPECT_TRUE(busy_held_here(home));
+    }
+    EXPECT_FALSE(busy_held_here(home));
+    EXPECT_FALSE(busy_holder(home).has_value());
+
+    // end_busy counts at once, while the guard object still lives.
+    auto again = begin_busy(paths, "working on your mods", std::nullopt);
+    ASSERT_TRUE(again.ok());
+    end_busy(*again);
+    EXPECT_FALSE(busy_held_here(home));
+    EXPECT_FALSE(busy_holder(home).has_value());
+}
+
 // Moving the guard out keeps it held, because a new claim is still refused. Leaving the scope
 // removes busy.json at once but leaves busy.lock in place for later claims.
 TEST(BusyGuard, DroppingTheGuardFreesItAtOnce) {
@@ -202,6 +252,12 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message,
               "The app is busy checking your setup, so it can't start this now.");
+    EXPECT_TRUE(busy_held_here(paths.app_home));
+    EXPECT_FALSE(busy_lock_held_elsewhere(paths.app_home));
+    expect_holder(paths.app_home, "checking your setup", std::nullopt);
+    end_busy(*guard);
+    EXPECT_FALSE(busy_held_here(paths.app_home));
+    EXPECT_FALSE(busy_holder(paths.app_home).has_value());
 }
 
 TEST(BusyGuard, AnotherCopyIsRefusedWithItsJobUntilItIsKilled) {
@@ -266,6 +322,38 @@
     EXPECT_TRUE(begin_busy(paths, "x", std::nullopt).ok());
 }
 
+// Another copy's job is known only through its busy.json, but whether it holds the guard is told
+// by the lock: an unreadable busy.json leaves a holder without a job.
+TEST(BusyGuard, TheHolderInAnotherCopyIsNamedFromItsBusyFile) {
+    TempDir dir;
+    const AppPaths paths = paths_in(dir / "apphome");
+    fs::create_directories(paths.app_home);
+    auto child = start_holder(dir, paths.app_home);
+
+    // The query and the refusal tell of the same job.
+    const auto running = busy_holder(paths.app_home);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->job.has_value());
+    const auto refused = begin_busy(paths, "x", std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    const AppError told = busy_error(running->job, true);
+    EXPECT_EQ(refused.error().message, told.message);
+    EXPECT_EQ(refused.error().fix, told.fix);
+    EXPECT_FALSE(busy_held_here(paths.app_home));
+
+    testing::write_file(paths.app_home / "busy.json", "{\"what\":\"checking your setup\"}");
+    expect_holder(paths.app_home, "checking your setup", std::nullopt);
+    testing::write_file(paths.app_home / "busy.json", "not json");
+    const auto unnamed = busy_holder(paths.app_home);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_FALSE(unnamed->job.has_value());
+    EXPECT_EQ(testing::read_file(paths.app_home / "busy.json"), "not json");
+
+    ::kill(child->pid(), SIGKILL);
+    ASSERT_TRUE(child->wait_for(10s).has_value());
+    EXPECT_FALSE(busy_holder(paths.app_home).has_value());
+}
+
 // A program spawned while the guard is held must not carry busy.lock among its open descriptors.
 // Otherwise the lock would outlive the guard for as long as "sleep 30" runs. The check reads
 // /proc/<pid>/fd after the guard is gone.
@@ -292,10 +380,27 @@
     EXPECT_TRUE(begin_busy(paths, "x", std::nullopt).ok());
 }
 
-// Querying a folder that doesn't exist returns false and doesn't create it.
+// A busy.json left behind beside a free busy.lock names nobody. Asking changes neither file and
+// doesn't take the guard.
+TEST(BusyGuard, ALeftoverBusyFileNamesNobody) {
+    TempDir dir;
+    const AppPaths paths = paths_in(dir / "apphome");
+    testing::write_file(paths.app_home / "busy.lock", "");
+    testing::write_file(paths.app_home / "busy.json", "{\"what\":\"checking your setup\"}");
+    const auto before = testing::entries_below(paths.app_home);
+    EXPECT_FALSE(busy_holder(paths.app_home).has_value());
+    EXPECT_FALSE(busy_held_here(paths.app_home));
+    EXPECT_FALSE(busy_lock_held_elsewhere(paths.app_home));
+    EXPECT_EQ(testing::entries_below(paths.app_home), before);
+    EXPECT_TRUE(begin_busy(paths, "x", std::nullopt).ok());
+}
+
+// Every query on a folder that doesn't exist finds nobody and doesn't create it.
 TEST(BusyGuard, NoLockFileMeansNobodyHoldsIt) {
     TempDir dir;
     EXPECT_FALSE(busy_lock_held_elsewhere(dir / "nothing"));
+    EXPECT_FALSE(busy_held_here(dir / "nothing"));
+    EXPECT_FALSE(busy_holder(dir / "nothing").has_value());
     EXPECT_FALSE(fs::exists(dir / "nothing"));
 }
 
